When a report takes the stacks of the other threads, each thread that does not answer the stop request costs a full wait of its own, and these waits add up without limit. A program with a hundred such threads holds its report back for about twenty seconds, while the user sees a program that seems to hang. Please bound the full-length waiting across one gathering to about two seconds, after which a silent thread should cost only a brief try. Threads that answer promptly should still have their registers and stacks taken, wherever they stand in the list.

AddOtherThreadStacks walks f.Threads and calls CaptureThread for the threads that the flags select. The call passes no wait, so it gets the default from the declaration, which is 200 milliseconds. When the capture fails, the loop goes on to the next thread, which gets the same 200 milliseconds again. Nothing in the loop remembers how long the earlier failures took.

For one or two silent threads this is harmless. The trouble is that silence tends to come in groups: a pool whose workers all block the capture signal, or many threads held in the kernel, would probably fail one after another. With 100 such threads the present loop waits 100 times 200 milliseconds, about 20 seconds. The function is called from the dispatch of an exception and from the freeze watchdog, and in both cases somebody is probably waiting for the report.

I want one allowance for silent threads, shared by the whole walk. It starts at 2000 milliseconds, and only failed captures are charged to it. The next wait is whatever is left of the allowance, but never more than 200 milliseconds and never less than 10. The same 100 silent threads then use about ten full waits, and the remaining 90 cost about 10 milliseconds each, so the total is close to 3 seconds. With 3 silent threads nothing changes: each still gets 200 milliseconds, about 600 in all, because 1400 are left after the third.

The simplest alternative is to leave the loop once the allowance is spent. I decide against it because f.Threads is in order of rising thread id, so a group of silent threads with low ids would cost every later thread its stack, even those that would answer at once. Keeping a minimum wait of 10 milliseconds avoids that. The price is that the total still grows with the number of silent threads, but at a twentieth of the present rate. Lowering the wait for all threads is no better, since it would punish a slow but healthy thread in a program that has no silent ones.

Charging only the failures matters too. A program with several hundred threads that all answer may spend noticeable time copying stacks, and that time yields something for the report. If successes were charged as well, a large healthy program would drift to the short wait for no reason. A failure that returns at once, such as a thread that has already ended, is charged only the little time it really took, which is why I measure elapsed time and do not subtract the requested wait. I use steady_clock, so that a change of the system time cannot distort the allowance, and I keep the remainder in the clock's own duration, so that many short failures are not rounded away.

The remainder can become slightly negative, because a wait may overrun and the 10 millisecond tries continue after the allowance is spent. The clamp handles this: a remainder of 150 milliseconds gives a wait of 150, while 3 milliseconds or a negative value gives 10. A thread that answers after more than 10 milliseconds is lost once the allowance is gone, and it then stays in the list without tfStopped and without a stack block, just as any thread whose capture fails does today.

CaptureThread already takes waitMs as its last parameter, so its signature stays as it is and other callers are not affected. The freeze watchdog captures the main thread through its own call to CaptureThread and lists that thread in skip, so the allowance never applies to it. What I still have to check is that StopThread honours a wait as short as 10 milliseconds and does not poll in coarser steps, and that a thread whose answer comes after it was given up goes on promptly.

A test should start some twenty threads that block the signal returned by ThreadCaptureSignal, then one ordinary thread after them, and call AddOtherThreadStacks with flags 0x0C. It should check that the ordinary thread has tfStopped and a stack block, that the silent ones have neither, and that the call ends well below the 4 seconds that twenty full waits take. A second case with two silent threads should confirm that the ordinary threads are still captured. The time limits should be generous, so that a loaded machine does not fail the test.

@@ -5,7 +5,8 @@
  * listed there and chooses by their flags. Copied memory goes into Blocks, tagged with a role and
  * a thread id, while registers and flags stay in the thread's own entry. A thread may end while
  * this runs, so a failed read leaves an empty name, kUnknownPriority or a missing stack, and the
- * gathering goes on.
+ * gathering goes on. Threads that do not answer the stop request share one allowance of waiting
+ * time in AddOtherThreadStacks; once it is spent, the threads after them get a short wait only.
  */
 #include "faultlog/core/facts_gathering.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,31 @@
             return &e;
     return nullptr;
 }
+
+// The longest wait for one thread, the shortest one, and what all failed captures of one gathering
+// may take together before the waits shrink to the shortest.
+constexpr int kFullWaitMs = 200;
+constexpr int kShortestWaitMs = 10;
+constexpr int kFailedWaitsMs = 2000;
+
+// Shares out the waiting time among the threads of one gathering. Only failed captures are
+// charged, so a program with many threads that answer keeps the full wait for each of them.
+class TCaptureWaits {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // What is left of the allowance, within the bounds above. It never falls to 0: a thread that
+    // answers at once is still captured after many that did not.
+    int NextMs() const {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+        return static_cast<int>(std::clamp<int64_t>(left, kShortestWaitMs, kFullWaitMs));
+    }
+    // May take the allowance below 0, which NextMs treats as spent.
+    void ChargeSince(TClock::time_point begun) { left_ -= TClock::now() - begun; }
+
+private:
+    TClock::duration left_ = std::chrono::milliseconds(kFailedWaitsMs);
+};
 
 // The block carries the id of the created thread, not that of the creator whose stack the bytes
 // come from.
@@ -184,6 +211,7 @@
 
 void AddOtherThreadStacks(TFaultFacts& f, uint8_t flags, const std::vector<pid_t>& skip) {
     const pid_t self = platform::CurrentThreadId();
+    TCaptureWaits waits;
     for (TThreadFacts& t : f.Threads) {
         if (t.ThreadId == self || IsOwnThread(t.ThreadId) ||
             std::find(skip.begin(), skip.end(), t.ThreadId) != skip.end())
@@ -193,10 +221,14 @@
             continue;
         platform::TRegisters regs;
         TMemoryBlock stack;
+        const auto begun = TCaptureWaits::TClock::now();
         // A thread that cannot be captured stays in the list, without tfStopped and without a
-        // stack block.
-        if (!CaptureThread(t.ThreadId, t.StackTop, kOtherStackSize, regs, stack))
+        // stack block; the time it took shortens the waits for later threads.
+        if (!CaptureThread(t.ThreadId, t.StackTop, kOtherStackSize, regs, stack,
+                           waits.NextMs())) {
+            waits.ChargeSince(begun);
             continue;
+        }
         t.Registers = regs;
         t.Flags |= tfStopped;
         f.Blocks.push_back(std::move(stack));
